The relay in our test support can lose part of an exchange. When `drop_after_reply_to` matches text near the start of a long statement, the rest of the statement is never forwarded. The server then has nothing complete to answer, and the connection is cut on a timeout although the work was not done. Also, a client that finishes sending but still waits for its answer is disconnected at once, and the answer is lost. A matched statement should reach the server whole, and a client's end of stream should reach the server without costing the client its answer. Drop counting should otherwise stay the same.

The relay loop in `run` treats a link as one unit, although it carries two independent directions. Two decisions about the client side follow from that, and both can lose bytes. The first is that the client is not read at all while `awaiting_reply` is set. The second is that any false result from `read_some` on the client closes both sockets.

The first decision matters for long statements. When the fault lookup matches with an after-reply cut, the current `chunk` goes into `to_server` and `awaiting_reply` becomes true. From then on the poll setup leaves `POLLIN` out of `client_events`, and the read condition also requires `!link.awaiting_reply`. Whatever the client still has to send stays in its socket, and the server only ever receives the bytes up to the end of the read that completed the match.

Take a statement of 100000 bytes that starts with an armed `INSERT`. `kReadSize` is 64 * 1024, so one read returns at most 65536 bytes, and at least 34464 bytes are left behind. The server waits for the remainder and does not answer. After `kReplyWait`, which is 10 seconds, the deadline check increments `drops_` and closes the link. The test sees one drop, exactly as if the answer had been lost, but the statement never ran. That is the opposite of what an after-reply cut promises, namely that the server has done the work. A shorter statement can fail in the same way if TCP happens to deliver it in two pieces.

With the client still read while a cut is armed, the first read arms the link and the following reads go to the server in turn, each once the previous one is delivered. The server receives all 100000 bytes and answers. The first data of that answer is discarded, `drops_` goes up by one and the link closes. The count is the same as today, but it now stands for a statement that the server has really processed.

The second decision matters for a client that calls `shutdown` on its sending side and then reads. Suppose it sends `ping`, ends its stream, and the server is about to answer `pong`. `read_some` returns false for both an end of stream and a failure, so the loop calls `link.close()` as soon as it reads the end, and `pong` has nowhere to go. What I want is that the server sees the end of stream after `ping`, while `pong` still travels back before the link goes away.

So `read_some` has to say which of the two happened. I replace its bool with a small `Read` enum that separates data, nothing for now, end of stream and failure. The output buffer is left empty in every case but data. I save `errno` before clearing that buffer, so that the classification does not depend on what the clear does.

An end of stream from the client then sets `client_ended` and calls `shutdown` with `SHUT_WR` on the server socket. No flag for a postponed shutdown is needed, because the client is read only while `to_server` is empty. When its end shows up, everything it sent has already been handed to the server socket, so the end follows the last byte in order. I ignore the result of `shutdown`, because a broken server socket shows up at the next read anyway.

I keep the server side asymmetric on purpose. When the server ends its stream, the link closes as it does now, because nobody is left to answer. Apart from an armed cut, the server is read only once `to_client` is empty, so by then its last bytes have been handed to the client socket. Passing a server end on as a half-close would also leave a dead connection readable from the client side, and text sent on it could then use up a fault. Tests compare `drops()` with exact numbers, so I do not want that change.

A client failure needs more care than an end. Without an armed cut, the link closes as before. With one, the present code does not read the client, so a client that disappears does not by itself stop the wait for the server's answer, and the drop is still counted. I preserve this by treating the failure like an end when `awaiting_reply` is set. If the client vanishes in the middle of a statement, the server now learns of it and can close without answering. That ends the link without a drop, in line with the existing treatment of a server that closes while a cut is armed.

Once a link is armed, I do not look for further faults in its later bytes. Those bytes belong to a connection that is already going to be cut, and using up another armed text on it would take that fault away from the connection it was probably meant for. The deadline stays measured from the match, so a request that never gets an answer is still cut after the same wait.

Polling has to follow the new states. `poll()` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset client on an armed link can wake today's loop over and over without anything being done about it. A link whose client has ended would add another such case. I therefore give `poll()` a negative fd for a side with no events to wait for, which it skips. This cannot silence both sides of a link: if `to_client` is empty the server is watched for input, and otherwise the client is watched for output.

I could patch the conditions inside `run`, but the same read condition is already written twice, once for the events and once for the read, and each copy would grow. Moving the work into members of `Link` lets `wants_client` and `wants_server` be stated once and used in both places. `Link` is only declared in the header and is defined here, so its members can change without touching the header. Because it is nested in `TcpRelay`, it can also reach `take_fault` and `drops_`.

The order within a round stays as it is: server read, client read, delivery, then the deadline. The drop is still counted before the sockets are closed, which matters because a test may read `drops()` as soon as it sees its connection end. The visible difference is that a link now outlives its client's end of stream until the server ends its side or delivery fails. A server that reacts to end of stream by closing, as PostgreSQL does, brings that about promptly.

Tests should pin down three things. A statement longer than 64 KiB with its armed text at the start should arrive in full at the listening side, and only then should an answer produce one drop. A client that sends `ping` and shuts down its sending side should still receive `pong`, and the server should see end of stream after `ping`. Finally, a client that closes after an armed text should still lead to one drop when the server answers. Short matches such as `COMMIT` should keep their present counts, since a statement that fits in one read goes through the same steps as before.

@@ -25,6 +25,9 @@
 // poll() wakes at least this often, so a late reply deadline is noticed.
 constexpr int kPollMs = 100;
 constexpr qsizetype kReadSize = 64 * 1024;
+// The poll() results that make a read worthwhile: it returns bytes, the end of
+// the stream or the error.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
 sockaddr_in loopback(quint16 port)
 {
@@ -47,6 +50,14 @@
     fd = -1;
 }
 
+// What poll() watches `fd` for. A side with nothing to wait for is left out
+// (poll() skips a negative fd): its POLLHUP or POLLERR would otherwise wake
+// the relay again and again before anything can be done about it.
+pollfd watch(int fd, short events)
+{
+    return {events != 0 ? fd : -1, events, 0};
+}
+
 void set_no_delay(int fd)
 {
     const int on = 1;
@@ -58,6 +69,11 @@
 // One relayed connection. Each direction holds the bytes read from one side
 // that the other side has not taken yet; a side is read again only once its
 // bytes are all delivered, so neither buffer grows without bound.
+//
+// A client that stops sending may still wait for an answer: its end of stream
+// goes to the server behind its last bytes, and the link lives on until the
+// server ends its side too. The end of the server's stream ends the link, as
+// nobody is left to answer.
 struct TcpRelay::Link {
     int client = -1;
     int server = -1;
@@ -65,9 +81,24 @@
     QByteArray to_client;
     QByteArray tail;              // the last bytes the client sent, for texts split over two reads
     bool awaiting_reply = false;  // a cut after the reply is armed on this link
+    bool client_ended = false;    // the client sends no more, and the server knows
     Clock::time_point deadline;
 
     bool open() const { return client >= 0; }
+
+    // Whether a side is to be read now; poll() and the reads both go by these.
+    bool wants_client() const { return !client_ended && to_server.isEmpty(); }
+    bool wants_server() const { return awaiting_reply || to_client.isEmpty(); }
+    pollfd client_poll() const;
+    pollfd server_poll() const;
+
+    // One round of relaying, given what poll() reported for the two sides.
+    void serve(TcpRelay& relay, short client_revents, short server_revents);
+    void read_server(TcpRelay& relay);
+    void read_client(TcpRelay& relay);
+    void take_request(TcpRelay& relay, const QByteArray& chunk);
+    void end_client();
+    void cut_off(TcpRelay& relay);
     void close() noexcept
     {
         close_fd(client);
@@ -77,22 +108,30 @@
 
 namespace {
 
-// Reads what `fd` has; false on end of stream or a failure.
-bool read_some(int fd, QByteArray& out)
+enum class Read {
+    Data,     // bytes were there
+    Nothing,  // none for now
+    End,      // the peer sends no more
+    Failed,   // the connection is broken
+};
+
+// Reads what `fd` has into `out`, which is left empty unless bytes were there.
+Read read_some(int fd, QByteArray& out)
 {
     out.resize(kReadSize);
     ssize_t n;
     do
         n = ::recv(fd, out.data(), std::size_t(out.size()), 0);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        out.clear();
-        return true;
-    }
-    if (n <= 0)
-        return false;
-    out.resize(qsizetype(n));
-    return true;
+    if (n > 0) {
+        out.resize(qsizetype(n));
+        return Read::Data;
+    }
+    const int error = errno;
+    out.clear();
+    if (n == 0)
+        return Read::End;
+    return error == EAGAIN || error == EWOULDBLOCK ? Read::Nothing : Read::Failed;
 }
 
 // Writes as much of `pending` as `fd` takes now; false on a failure.
@@ -110,6 +149,114 @@
 }
 
 }  // namespace
+
+pollfd TcpRelay::Link::client_poll() const
+{
+    short events = 0;
+    if (wants_client())
+        events |= POLLIN;
+    if (!to_client.isEmpty())
+        events |= POLLOUT;
+    return watch(client, events);
+}
+
+pollfd TcpRelay::Link::server_poll() const
+{
+    short events = 0;
+    if (wants_server())
+        events |= POLLIN;
+    if (!to_server.isEmpty())
+        events |= POLLOUT;
+    return watch(server, events);
+}
+
+void TcpRelay::Link::serve(TcpRelay& relay, short client_revents, short server_revents)
+{
+    if (open() && (server_revents & kReadable) && wants_server())
+        read_server(relay);
+    if (open() && (client_revents & kReadable) && wants_client())
+        read_client(relay);
+    if (open() && (!flush(server, to_server) || !flush(client, to_client)))
+        close();
+    if (open() && awaiting_reply && Clock::now() > deadline)
+        cut_off(relay);
+}
+
+void TcpRelay::Link::read_server(TcpRelay& relay)
+{
+    QByteArray chunk;
+    switch (read_some(server, chunk)) {
+    case Read::Data:
+        if (awaiting_reply)
+            cut_off(relay);  // the answer goes nowhere
+        else
+            to_client = chunk;
+        break;
+    case Read::Nothing:
+        break;
+    case Read::End:
+    case Read::Failed:
+        close();
+        break;
+    }
+}
+
+void TcpRelay::Link::read_client(TcpRelay& relay)
+{
+    QByteArray chunk;
+    switch (read_some(client, chunk)) {
+    case Read::Data:
+        take_request(relay, chunk);
+        break;
+    case Read::Nothing:
+        break;
+    case Read::End:
+        end_client();
+        break;
+    case Read::Failed:
+        // An armed cut still waits for the server's answer, which the client
+        // was not going to get anyway; without one nothing is left to relay.
+        if (awaiting_reply)
+            end_client();
+        else
+            close();
+        break;
+    }
+}
+
+// Passes on what the client sent, unless a fault cuts the connection first.
+void TcpRelay::Link::take_request(TcpRelay& relay, const QByteArray& chunk)
+{
+    Cut cut = Cut::Before;
+    // An armed link has its fault already: these bytes may be the rest of the
+    // request, which the server needs whole before it can answer.
+    if (!awaiting_reply && relay.take_fault(tail, chunk, cut)) {
+        if (cut == Cut::Before) {
+            cut_off(relay);
+            return;
+        }
+        awaiting_reply = true;
+        deadline = Clock::now() + kReplyWait;
+    }
+    to_server = chunk;
+}
+
+// The client is read only once its bytes are all delivered, so its end can go
+// to the server at once, behind the last of them. A failure here shows up when
+// the server is read next.
+void TcpRelay::Link::end_client()
+{
+    client_ended = true;
+    ::shutdown(server, SHUT_WR);
+}
+
+// Counted before the close: the client may look at the count as soon as it
+// sees its connection closed.
+void TcpRelay::Link::cut_off(TcpRelay& relay)
+{
+    ++relay.drops_;
+    close();
+}
 
 TcpRelay::TcpRelay(quint16 listen_port, quint16 target_port) : target_port_(target_port)
 {
@@ -234,24 +381,13 @@
 void TcpRelay::run()
 {
     std::vector<pollfd> fds;
-    QByteArray chunk;
     while (!stop_) {
         fds.clear();
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listen_fd_, POLLIN, 0});
         for (const Link& link : links_) {
-            short client_events = 0;
-            short server_events = 0;
-            if (link.to_server.isEmpty() && !link.awaiting_reply)
-                client_events |= POLLIN;
-            if (!link.to_client.isEmpty())
-                client_events |= POLLOUT;
-            if (link.to_client.isEmpty() || link.awaiting_reply)
-                server_events |= POLLIN;
-            if (!link.to_server.isEmpty())
-                server_events |= POLLOUT;
-            fds.push_back({link.client, client_events, 0});
-            fds.push_back({link.server, server_events, 0});
+            fds.push_back(link.client_poll());
+            fds.push_back(link.server_poll());
         }
         if (::poll(fds.data(), nfds_t(fds.size()), kPollMs) < 0 && errno != EINTR)
             break;
@@ -260,49 +396,8 @@
 
         // The links of this round; one accepted now is polled from the next.
         const std::size_t polled = links_.size();
-        for (std::size_t i = 0; i < polled; ++i) {
-            Link& link = links_[i];
-            const short client_revents = fds[2 + 2 * i].revents;
-            const short server_revents = fds[3 + 2 * i].revents;
-            const bool client_ready = client_revents & (POLLIN | POLLHUP | POLLERR);
-            const bool server_ready = server_revents & (POLLIN | POLLHUP | POLLERR);
-
-            if (link.open() && server_ready && (link.to_client.isEmpty() || link.awaiting_reply)) {
-                if (!read_some(link.server, chunk)) {
-                    link.close();
-                } else if (!chunk.isEmpty()) {
-                    if (link.awaiting_reply) {
-                        ++drops_;  // the answer goes nowhere
-                        link.close();
-                    } else {
-                        link.to_client = chunk;
-                    }
-                }
-            }
-            if (link.open() && client_ready && link.to_server.isEmpty() && !link.awaiting_reply) {
-                Cut cut = Cut::Before;
-                if (!read_some(link.client, chunk)) {
-                    link.close();
-                } else if (!chunk.isEmpty() && take_fault(link.tail, chunk, cut)) {
-                    if (cut == Cut::Before) {
-                        ++drops_;
-                        link.close();
-                    } else {
-                        link.to_server = chunk;
-                        link.awaiting_reply = true;
-                        link.deadline = Clock::now() + kReplyWait;
-                    }
-                } else {
-                    link.to_server = chunk;
-                }
-            }
-            if (link.open() && (!flush(link.server, link.to_server) || !flush(link.client, link.to_client)))
-                link.close();
-            if (link.open() && link.awaiting_reply && Clock::now() > link.deadline) {
-                ++drops_;
-                link.close();
-            }
-        }
+        for (std::size_t i = 0; i < polled; ++i)
+            links_[i].serve(*this, fds[2 + 2 * i].revents, fds[3 + 2 * i].revents);
         std::erase_if(links_, [](const Link& link) { return !link.open(); });
 
         if (fds[1].revents & POLLIN) {
